When the compiled-in resource of a language cannot be opened, `LoadLangString` returns an empty string, exactly as it does for an id that has no text. Its contract promises "E " for a text that could not be loaded. The failure is also remembered, so that language stays empty for the rest of the run, even if the resource becomes available later.

Please make `LoadLangString` return "E " in this case, and let a later lookup try the resource again. Code that takes a whole table from `LanguageTable` must still get an empty table.

The header makes two separate promises for `LoadLangString`: an empty string when there is no text for the id, and "E " when the text could not be loaded. The second promise is what lets someone looking at a blank label tell a gap in the translations from a broken build. The code breaks it in the most obvious loading failure, a resource that does not open.

The cause is in `ReadTable`. When `file.open` fails, it returns `{}`, which is a perfectly valid `StringTable` without any texts. From then on nobody can tell that table from one that was read properly. `LoadLangString` only produces "E " from its `catch (...)`, and nothing throws on this path, so the failure comes out as an empty string.

`LanguageTable` then makes the failure permanent. It runs `ReadTable` inside `std::call_once`, and because `ReadTable` returns normally, the flag for that language counts as done. With Qt this can matter in practice: resources that live in a static library have to be registered before they can be opened, so a lookup that runs too early would leave the language blank for the whole process.

Take `LanguageOffset` 10000 and id 5. The full id is 10005, which gives language 2 and id 5 within the block. If the French resource does not open, `LoadLangString(5)` returns "" today, and so does every later call, whatever happens to the resource. With the change the first call returns "E ", and a call made after the resource has become available reads the file and returns the French text.

The simplest way to get there is to let `ReadTable` throw. `std::call_once` already defines what happens then: the exception reaches the caller and the flag stays unset, so the next call runs the function again. One throw therefore delivers both the visible error and the retry. I considered keeping a status flag next to each table, but that flag would need its own synchronisation, and resetting the `once_flag` for a retry is not possible anyway.

The throw must not escape from `LanguageTable`, though. `Selection.cpp` and `EventTexts.cpp` call `LanguageTable(language).Text(id)` directly, and they get an empty text today when the resource is missing. So I move the `call_once` logic into an internal function that may throw, have `LoadText` use that one, and make `LanguageTable` a wrapper that turns the failure into an empty table.

The wrapper should catch only this one failure. `parsed.at(language)` throws `std::out_of_range` for a language number such as 7, and that already reaches the callers of `LanguageTable`. A `catch (...)` there would quietly change that into an empty table, and it would hide an allocation failure as well. A small exception type derived from `std::runtime_error` keeps the cases apart, so `LanguageTable(7)` throws as before.

There is a threading detail in what the wrapper returns. Returning `tables[language]` after a failure would be tempting, because it is still empty at that moment. But now that a retry is possible, another thread could assign to that element while the first caller is reading it. A separate constant empty table avoids this, since nothing ever writes to it. A caller that keeps the reference simply goes on seeing an empty table until it asks `LanguageTable` again.

The cases that are not failures stay as they are. A full id below 0, or at or above 35000, still returns an empty string before any table is touched, and an id that is absent from a table that was read still gives an empty string. `LoadLangStringC` should need no change: its contract is an empty string both for a missing text and for one that could not be loaded, though it profits from the retry too. The price is that a missing resource is opened again on each lookup, which is cheap for compiled-in data and only happens in a broken setup.

A test should make one language's resource unavailable before anything has looked up a text in that language, because a table that has been parsed stays in memory. It should then expect "E " from `LoadLangString`, an empty string from `LoadLangStringC` and a `Count()` of 0 from `LanguageTable`. After the resource is registered, the same id should give its real text. It is also worth pinning that an unknown id in a readable table still returns an empty string and not "E ", since that distinction is the point of the change.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <array>
 #include <mutex>
+#include <stdexcept>
 
 int LanguageOffset = 0;
 
@@ -27,12 +28,32 @@
     ":/strings/es.txt",
 };
 
+// Thrown when the resource of a language cannot be opened.
+class ResourceError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The parsed resource of one language. Throws ResourceError when it cannot be opened, so that a
+// missing resource is not mistaken for a table without texts.
 StringTable ReadTable(int language)
 {
     QFile file(QString::fromLatin1(LanguageFiles[language]));
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        throw ResourceError(std::string("cannot open ") + LanguageFiles[language]);
     return StringTable::Parse(file.readAll());
+}
+
+// The table of one language, parsed on first use. Throws ResourceError when its resource cannot be
+// opened, and std::out_of_range when there is no such language.
+const StringTable& LoadedTable(int language)
+{
+    static std::array<StringTable, LanguageCount> tables;
+    static std::array<std::once_flag, LanguageCount> parsed;
+    // call_once parses each language only once, even when first calls race. When ReadTable throws,
+    // the flag stays unset, so the next call tries the resource again.
+    std::call_once(parsed.at(language), [language] { tables[language] = ReadTable(language); });
+    return tables[language];
 }
 
 // The text of a full id (English id + language block), as the string table holds it.
@@ -44,19 +65,23 @@
         return {};
     // Example: full id 10123 gives language 2 (French) and id 123 within its block.
     const int language = static_cast<int>(fullId / LanguageBlockSize);
-    return LanguageTable(language).Text(static_cast<int>(fullId % LanguageBlockSize));
+    // LoadedTable throws when the resource cannot be opened, so the loaders below can tell that from
+    // an id without a text.
+    return LoadedTable(language).Text(static_cast<int>(fullId % LanguageBlockSize));
 }
 
 } // namespace
 
 const StringTable& LanguageTable(int language)
 {
-    static std::array<StringTable, LanguageCount> tables;
-    static std::array<std::once_flag, LanguageCount> parsed;
-    // call_once parses each language only once, even when first calls race. A resource that cannot
-    // be opened leaves that table empty, so every lookup in it is empty.
-    std::call_once(parsed.at(language), [language] { tables[language] = ReadTable(language); });
-    return tables[language];
+    // Stands in for a table whose resource cannot be opened, so every lookup in it is empty. It is
+    // separate from the real tables because another thread may fill those in a later attempt.
+    static const StringTable empty{};
+    try {
+        return LoadedTable(language);
+    } catch (const ResourceError&) {
+        return empty;
+    }
 }
 
 QString TrimTrailingControls(const QString& text)
@@ -72,7 +97,8 @@
 {
     try {
         // The sum is taken in long long, so a large id cannot overflow int. Any exception from the
-        // lookup becomes "E ".
+        // lookup becomes "E ", including the one for a resource that cannot be opened. An id without
+        // a text throws nothing and stays empty.
         return LoadText(static_cast<long long>(id) + LanguageOffset);
     } catch (...) {
         return QStringLiteral("E ");
